Pasting a complete 26-digit bank account number with the keyboard into the contractor editor's first account box keeps just its first two digits, so the user must split the rest by hand. Such a paste, with or without spaces, should fill all three account boxes.

The account number is held in three boxes, txtRachLk, txtRachBank and txtRachunek, and the first one takes only two characters. eventFilter has no case for txtRachLk, so Ctrl+V there goes to the standard QLineEdit, which cuts the clipboard text to the length of the box. With "12 3456 7890 1234 5678 9012 3456" on the clipboard and the box empty, the user gets "12" and the other 24 digits are dropped without a word. People usually copy an account number whole from an invoice or a message, so this is the common case, and retyping the remainder invites mistakes.

I handle it in eventFilter, because the window already catches keys and focus changes of its boxes there, and txtRachLk only needs the same filter installed. Listening to textChanged on txtRachLk would be too late, since the text is already shortened by then. Raising the length limit of the box would let an overlong value stay in it. The filter is installed in connectControls, next to the others, when cmbTerDni already exists; this matters because the first condition in eventFilter dereferences cmbTerDni for every event of a watched object other than cmbTerDni itself.

The number is recognised strictly: once whitespace is removed, it must be exactly 26 characters, all of them digits 0 to 9. The example above then gives "12", "34567890" and "1234567890123456", which replace whatever the three boxes held. Anything else falls through to the normal paste, so "61" still lands in the first box as it does today, and a number with a country prefix is still cut as before. Paste from the context menu does not arrive as a key press, so it also keeps its present behaviour.

One detail is easy to miss: QLineEdit::setText clears the modified flag, and the unsaved-changes question relies on that flag for text boxes. I therefore set it on all three boxes after filling them; otherwise, closing the editor right after the paste could lose the number without a question. A test should put the spaced number on the clipboard, send the paste key to txtRachLk, and check the three texts and their modified flags. A second case with a short text should show that the other two boxes stay untouched.

@@ -3,7 +3,9 @@
 #include "masterdata/windows/editor_keys.h"
 #include "masterdata/windows/dok_swkon.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -282,6 +284,9 @@
         cmbTerDni->lineEdit()->installEventFilter(this);
     // The name box is watched for focus-out, where eventFilter proposes the short name.
     txtNazwa->installEventFilter(this);
+    // The first account box takes two characters, so a whole account number pasted into it is
+    // caught in eventFilter before it is cut.
+    txtRachLk->installEventFilter(this);
 
     installEditorKeys(this, cmdZapisz, [this] { cmdZapisz_Click(); }, [this] { cmdAnuluj_Click(); });
 
@@ -750,6 +755,22 @@
         refillTerDni();
         return true;
     }
+    // A whole account number (26 digits, spaces allowed) pasted into the first account box fills
+    // all three; any other text is pasted as usual.
+    if (watched == txtRachLk && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString number = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (number.size() == 26 && std::all_of(number.begin(), number.end(), isDigit)) {
+            txtRachLk->setText(number.left(2));
+            txtRachBank->setText(number.mid(2, 8));
+            txtRachunek->setText(number.mid(10));
+            // setText clears the changed mark, but this is the user's edit.
+            for (QLineEdit* e : {txtRachLk, txtRachBank, txtRachunek})
+                e->setModified(true);
+            return true;
+        }
+    }
     // Leaving the name proposes a short name only when the short name is empty, and the focus
     // event still goes on to the base filter.
     if (watched == txtNazwa && event->type() == QEvent::FocusOut && txtSkrot->text().isEmpty())
